The task filter tests leave several edge inputs unchecked. The one row that combines a status with search text expects an empty result. The check that equal names keep their order uses three tasks, too few to reliably expose an unstable sort. Only one unknown label is tried.

Please cover accented queries, spaces inside a query, pattern characters, unnamed tasks, a status and text that both match, searching in the C locale, and near-miss labels. Equal names should be checked on a long list, also with a status filter. Program behaviour must stay as it is.

The header promises more than these tests hold it to. It says that the name must contain the trimmed query, ignoring case and diacritics, that equal names keep their order, and that `taskFilter` accepts exactly "All", "Active" or "Paused". The present cases touch each promise, mostly with friendly input, so a wrong implementation could still satisfy them. This is a gap in the tests; I have no reason to think that the program misbehaves.

The clearest weakness is the "query and status" row. It asks for active tasks containing "digest" and expects an empty list. An implementation that returned nothing whenever a status and a text were both given would satisfy it. The other rows around it use either `all` with a text or a status with a blank query, so none of them closes that hole.

I therefore want rows where both conditions apply and something is left. With `active` and "1" the expected list is "Task 1" and "Task 10", because the text drops "task 2". With `paused` and "K" it is "Weekly Report (paused)": the status drops the active tasks, whose names also contain a k, and the text drops "Über digest". The faulty implementation above returns an empty list for both rows and fails, while it passes today.

The second weakness is in `equalNamesKeepTheirOrder`. Its comment says that the order needs a stable sort, but it sorts only three tasks. Common implementations of `std::sort` use insertion sort on short ranges, and that leaves equal elements in place. If somebody replaced a stable sort with `std::sort`, the ids would probably still come out in input order and the test would stay green.

A longer list fixes this without reaching into the implementation. I build 200 tasks whose names alternate between "Same" and "same" in a pattern of three, well above the usual cutoff for short ranges. The size check compares against `tasks.size()` instead of the literal 3, so it is as strict as before, and the loop over the ids stays as it is. No test can force an unstable sort to reorder equal items, but at this length it is very likely to.

The same list can answer a second question cheaply: whether the order survives when a status filter removes tasks. Tasks at even positions are enabled and those at odd positions are paused. Filtering with `TaskFilter::paused` and the text "same" must give 100 tasks, and result `i` must have the id of input `2 * i + 1`. I compare ids because the names are equal apart from case and could not reveal every swap.

For queries, "uber" already finds "Über digest", which shows that the marks of the name are ignored. Nothing shows the same for the marks of the query. If only the name were stripped, "uber" would pass and "ÜBER" would find nothing. I add "ÜBER" and also "u" followed by the combining diaeresis, since the same letter can arrive in either form. The header ignores diacritics without restricting that to one side, so both expectations follow from it.

Trimming has a similar blind spot. The row with "  report " shows that the ends are cut, but not that the inside is left alone. The query " k 1 " must find "Task 1" and "Task 10", and "weeklyreport" must find nothing. An implementation that removed all white space from both strings would wrongly return "Weekly Report (paused)" for the second. I leave runs of several inner spaces out, because these two rows already state the rule.

Users may also type characters that mean something in a pattern language. As a regular expression "t.sk" would match the tasks, and "t*k" would match them as a wildcard too, so both rows expect an empty list. Empty results alone could also come from rejecting punctuation, so I want a positive case as well. For the names "Build (50%)" and "Build 50%", the query "(50%)" must return just the first, whereas a regular expression would treat the parentheses as a group and match both.

An unnamed task is the smallest possible name. The empty text is contained in it, so a blank query keeps it, while "a" must leave it out. For the blank queries I check only the number of results, because I do not want this case to pin where an empty name sorts. The C locale test so far passes an empty query, so I add a search for "TASK 1" there, which must find "Task 10". Like the sort, it has to run before the locale is restored, and its comparison has to come afterwards, because a failing `QCOMPARE` returns at once.

For the labels, the current refusal check tries only "active". I keep it and add near misses: empty and blank text, wrong case, a label cut short, one with an extra letter, surrounding white space, two labels together, and "All" followed by a NUL byte. The last one matters because the parameter is a `std::string_view`, whose length counts, so a comparison that stopped at the NUL would accept it. I collect the accepted texts in a `QStringList` and compare it with an empty one, so a failure shows which text got through. The loop over `allTaskFilters` also checks that each label converts back to its filter, where so far only "Active" is tried.

I considered malformed UTF-8 and digit runs with leading zeros, and I leave both out. The header does not settle what happens to broken bytes, or whether "02" and "2" count as equal, so a check would fix behaviour that nobody has promised. Everything I do add follows from the header's wording and uses the existing `task` and `names` helpers. No change to the program or its interface is needed.

@@ -53,11 +53,24 @@
         QTest::addRow("blank query") << active << " \n\t" << QStringList{"Task 1", "task 2", "Task 10"};
         QTest::addRow("paused") << paused << "" << QStringList{"Über digest (paused)", "Weekly Report (paused)"};
         QTest::addRow("trimmed, any case") << all << "  report " << QStringList{"Weekly Report (paused)"};
+        // Only the ends are trimmed: a space inside the query must be in the name too.
+        QTest::addRow("inner space counts") << all << " k 1 " << QStringList{"Task 1", "Task 10"};
+        QTest::addRow("words run together") << all << "weeklyreport" << QStringList{};
         QTest::addRow("without diacritics") << all << "uber" << QStringList{"Über digest (paused)"};
+        // The marks of the query are ignored as well, precomposed or combining.
+        QTest::addRow("query with diacritics") << all << "ÜBER" << QStringList{"Über digest (paused)"};
+        QTest::addRow("query with a combining mark") << all << "u\u0308ber" << QStringList{"Über digest (paused)"};
         // The name must contain the query, not the other way round.
         QTest::addRow("query is not searched in reverse") << all << "Task 10 and more" << QStringList{};
         // Both conditions must hold: the only task matching the text is paused.
         QTest::addRow("query and status") << active << "digest" << QStringList{};
+        // Here something is left: the text drops "task 2" from the active tasks, and "Über digest"
+        // from the paused ones.
+        QTest::addRow("active with matches") << active << "1" << QStringList{"Task 1", "Task 10"};
+        QTest::addRow("paused with a match") << paused << "K" << QStringList{"Weekly Report (paused)"};
+        // The query is plain text; read as patterns, these two would find the tasks.
+        QTest::addRow("regular expression") << all << "t.sk" << QStringList{};
+        QTest::addRow("wildcard") << all << "t*k" << QStringList{};
     }
     void filtersAndSorts()
     {
@@ -73,14 +86,37 @@
     void equalNamesKeepTheirOrder()
     {
         // Names differing only in case count as equal, so the ids must come out in input order,
-        // which needs a stable sort.
-        std::vector<ScheduledTask> tasks = {task("Same", true), task("same", true), task("Same", true)};
+        // which needs a stable sort. The list is long because an unstable sort commonly leaves a
+        // few equal items in place.
+        std::vector<ScheduledTask> tasks;
+        for (int i = 0; i < 200; ++i)
+            tasks.push_back(task(i % 3 == 1 ? "same" : "Same", i % 2 == 0));
         const auto sorted = applyTaskFilter(TaskFilter::all, tasks, "");
-        QCOMPARE(sorted.size(), std::size_t(3));
+        QCOMPARE(sorted.size(), tasks.size());
         for (std::size_t i = 0; i < tasks.size(); ++i)
             QCOMPARE(sorted[i].id, tasks[i].id);
+        // The paused tasks are those at odd positions; filtering must not reorder them.
+        const auto paused = applyTaskFilter(TaskFilter::paused, tasks, "same");
+        QCOMPARE(paused.size(), tasks.size() / 2);
+        for (std::size_t i = 0; i < paused.size(); ++i)
+            QCOMPARE(paused[i].id, tasks[2 * i + 1].id);
         QVERIFY(applyTaskFilter(TaskFilter::paused, {task("a", true)}, "").empty());
         QVERIFY(applyTaskFilter(TaskFilter::all, {}, "x").empty());
+    }
+
+    void unnamedTasksPassOnlyABlankQuery()
+    {
+        const std::vector<ScheduledTask> tasks = {task("", true), task("a", true)};
+        QCOMPARE(applyTaskFilter(TaskFilter::all, tasks, "").size(), tasks.size());
+        QCOMPARE(applyTaskFilter(TaskFilter::all, tasks, " \t").size(), tasks.size());
+        QCOMPARE(names(applyTaskFilter(TaskFilter::all, tasks, "a")), QStringList{"a"});
+    }
+
+    void punctuationIsMatchedAsTyped()
+    {
+        // As a regular expression the parentheses would be a group, and both names would match.
+        const std::vector<ScheduledTask> tasks = {task("Build 50%", true), task("Build (50%)", true)};
+        QCOMPARE(names(applyTaskFilter(TaskFilter::all, tasks, "(50%)")), QStringList{"Build (50%)"});
     }
 
     void sortsInTheCLocaleToo()
@@ -89,10 +125,13 @@
         // the natural order must hold here as well.
         QLocale::setDefault(QLocale::c());
         const auto sorted = applyTaskFilter(TaskFilter::all, {task("Task 10", true), task("task 2", true)}, "");
+        // Searching ignores case in this locale as well.
+        const auto found = applyTaskFilter(TaskFilter::all, {task("Task 10", true), task("task 2", true)}, "TASK 1");
         // Restored before the comparison, because a failing QCOMPARE returns at once and would
         // leave the C locale set for later tests.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         QCOMPARE(names(sorted), QStringList({"task 2", "Task 10"}));
+        QCOMPARE(names(found), QStringList{"Task 10"});
     }
 
     void rawValuesAreTheLabels()
@@ -100,9 +139,24 @@
         QCOMPARE(taskFilter("Active"), std::optional(TaskFilter::active));
         QVERIFY(!taskFilter("active"));
         QStringList labels;
-        for (auto filter : allTaskFilters)
+        for (auto filter : allTaskFilters) {
             labels << QString::fromStdString(std::string(rawValue(filter)));
+            QCOMPARE(taskFilter(rawValue(filter)), std::optional(filter));
+        }
         QCOMPARE(labels, QStringList({"All", "Active", "Paused"}));
+    }
+
+    void otherTextIsNoFilter()
+    {
+        // Near misses; unlike a query, a label is not trimmed. The last one is "All" and a NUL byte.
+        const std::string_view others[] = {"",        " ",       "ALL",      "paused",     "Activ",
+                                           "Actives", " Active", "Paused\n", "All Paused", std::string_view("All\0", 4)};
+        QStringList accepted;
+        for (auto text : others) {
+            if (taskFilter(text))
+                accepted << QString::fromStdString(std::string(text));
+        }
+        QCOMPARE(accepted, QStringList());
     }
 };
 
